Reading many requests one after another is supposed to reuse the storage the caller passes in, but the work after the split undoes much of that. Every text, date, boolean and byte value of a request is copied just to be checked, and reading a byte value always builds a temporary list and a new text. Please check arguments without copying them, and read byte values into the text already held. Accepted values, packed and composed texts and error messages must stay as they are. After a failed read, a byte value may be left half written.

FieldReader exists so that a caller can read one sentence after another into the same Fields. TrafficDecoder uses it that way: it passes the same spareFields_ to both Arguments and Reply. Reading a quoted text already honours this, because the kText case of ReadValue assigns into the string the slot holds. The steps around it do not.

The first problem is Checked. It returns Result<FieldValue>, so every successful check builds a value, and for a text, a date or a byte value that means copying a std::string. PackArguments needs that value. FieldReader::Arguments does not: it tests the result for an error and then drops it. A date such as "2024-03-15T10:30:00" has 19 characters, which typical std::string implementations put on the heap, so each such argument probably costs an allocation for nothing.

PlainlyInRange is there to avoid this cost, but only for an integer under an integer spec and a finite double under a real spec. Booleans, texts, dates and bytes still go through Checked. It also repeats the range comparison that Checked makes, so the same rule stands in two places and they have to agree.

The second problem is byte values. The kBytes case of ReadValue collects the bytes in a std::vector<unsigned>, and BytesText then joins them into a new string. Whatever string the slot held is replaced instead of reused. ParseBytes has the same shape in the other direction: it fills a vector even when Checked only wants to know whether the text is well formed.

The root cause is that Checked does two jobs. It decides whether a value is acceptable, and it converts the value to the alternative that PackValue takes with std::get. Only packing needs the second job. I therefore split it into CheckValue, which returns Result<Done> and only looks at the value, and Normalised, which PackArguments calls once the check has passed.

Widening PlainlyInRange to cover texts and dates would be the smaller step, but it would then repeat the CheckName, date and byte rules as well. Moving the value into Checked and back out would avoid the copy, yet a check would then take the caller's storage apart and put it back. With the check separate, PlainlyInRange has no reason to exist, and its comparison becomes InRange, which CheckValue uses for both integers and reals.

CheckValue has to accept exactly what Checked accepts, including an integer given for a real and 0 or 1 given for a boolean. It would be tempting to let it demand the final type, since values read from the wire already have it. A fallback, however, is stored into the field as the catalogue gives it, and a fallback for a real may well be written as an integer there. Arguments takes such a value today and leaves it unconverted, so it must go on doing both.

The order of the tests for a real needs some care. InRange requires a finite number between the minimum and the maximum, and success returns at once. Only when it fails does CheckValue call CheckFinite, so a NaN or an infinity still gets that function's message, and any other number gets the "must be from ... to ..., not ..." message. The argument's name also becomes a std::string only where a message or CheckName needs it, instead of at the top of every check.

For bytes, ParseBytes becomes ForEachByte, which hands each byte to a callable and returns whether the text holds exactly the expected number. The loop and its refusals stay: an empty piece, a sign at the start of a piece and a number above 255 all fail. One difference matters to its callers, which is that the callable may already have seen some bytes when the result is false. CheckValue passes a callable that does nothing, and ComposeReply returns wrongType() and so discards its partial text. PackValue only gets checked values.

Take a request that carries the byte fields '0a','05','18' for a value with byteCount 3. Today ReadValue builds {10, 5, 24}, BytesText makes "10.5.24" from it, and Checked parses that into a second vector and copies the string into its result. With the new code ReadValue clears the string in the slot and appends "10", ".5" and ".24", and CheckValue walks that string without storing anything. The field ends up as "10.5.24" in both cases, and packing it still gives '0a','05','18'.

For packing, take the integer 3 given for a real whose range includes it. Checked returns the double 3.0 today, and PackValue passes it to Pack(double), which writes six decimals: 3.000000. In the new code CheckValue accepts the integer and Normalised turns it into 3.0, so the text is the same. If the integer 2 is given for a boolean, CheckValue refuses it with "must be true or false", and Normalised is never reached.

One effect is visible to a caller. When the second byte field of three is malformed, the slot keeps its earlier value today, whereas the new code leaves the text of the first byte in it. The contract of FieldReader says that values hold nothing useful after a failure, so I accept this. ReadField returns nullopt in that case, so its callers see no difference.

The reuse has limits that I should be clear about. A date still costs one new string, because FormatDateTime returns one, though checking it no longer adds a copy. TextIn can only reuse a string if the slot holds one, so a slot that held a number for the previous sentence gets a new string. ByteField becomes AppendByteField, so that PackValue and ComposeReply write byte fields straight into their text, and the two share the same lowercase hex form.

Tests should pin down that the results are unchanged. For every type I would compare an accepted value and a refused one, with the full message, through both PackArguments and FieldReader::Arguments, and include NaN, both limits of a range, "10.5" where three bytes are expected, "+5" and a trailing dot. A second group should read a long byte value and then a shorter one into the same Fields and expect only the shorter text, since a missing clear() would show up there. A third should compose a reply with a date and bytes and read it back.

@@ -1,8 +1,8 @@
 /*
  * Converts procedure values between named, typed fields and the comma-separated parameter text of
  * GeoCOM sentences, following each procedure's catalogue of value specs. Packing goes through
- * PackArguments: it checks the argument names, fills in fallbacks and normalises each value with
- * Checked, then either hands the values to the procedure's own packer or joins PackValue outputs
+ * PackArguments: it checks the argument names, fills in fallbacks, tests each value with
+ * CheckValue, converts it with Normalised and calls the procedure's packer or joins PackValue texts
  * with commas. Reading splits the text into views with SplitParameterViews and drops fixed request
  * fields with KeepArgumentFields. ReadValues then decodes each spec's fields through ReadValue,
  * and arguments are range-checked again afterwards. FieldReader keeps its split buffer and the
@@ -104,12 +104,14 @@
                                static_cast<unsigned char>(parts[4])});
 }
 
-// "10.5.24" into count byte values.
-std::optional<std::vector<unsigned>> ParseBytes(const std::string& text,
-                                                unsigned count) {
-  // For "10.5.24" and count 3 this yields {10, 5, 24}, while "10.5" fails the count. An empty
-  // text, or one with a trailing dot, yields an empty piece that ReadInteger refuses.
-  std::vector<unsigned> bytes;
+// Hands each byte value of a text such as "10.5.24" to take, in order; true when the text is
+// exactly count byte values joined by dots.
+template <typename Take>
+bool ForEachByte(const std::string& text, unsigned count, const Take& take) {
+  // For "10.5.24" and count 3, take gets 10, 5 and 24. "10.5" fails the count, but only after take
+  // has had both bytes, so what take made is good only when the result is true. An empty text, or
+  // one with a trailing dot, has an empty piece that ReadInteger refuses.
+  unsigned seen = 0;
   std::size_t from = 0;
   // The loop runs while from <= size so that the piece after the last dot is read too. Setting
   // from to dot + 1 past the end is what stops it.
@@ -121,31 +123,29 @@
     // piece is refused here. text[from] at from == size reads the string's terminating null.
     if (!value || *value < 0 || *value > 255 || text[from] == '+' ||
         text[from] == '-') {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<unsigned>(*value));
+      return false;
+    }
+    take(static_cast<unsigned>(*value));
+    ++seen;
     from = dot + 1;
   }
-  if (bytes.size() != count) return std::nullopt;
-  return bytes;
-}
-
-// This is the inverse of ParseBytes: {10, 5, 24} becomes "10.5.24", and an empty vector becomes
-// "".
-std::string BytesText(const std::vector<unsigned>& bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text += (i == 0 ? "" : ".") + std::to_string(bytes[i]);
-  }
-  return text;
-}
-
-std::string ByteField(unsigned value) {
+  return seen == count;
+}
+
+// The text that value holds, or an empty one put in the place of any other value. Writing into it
+// keeps the storage of a text that was read there before.
+std::string& TextIn(FieldValue& value) {
+  if (auto* kept = std::get_if<std::string>(&value)) return *kept;
+  return value.emplace<std::string>();
+}
+
+// Appends the byte to out as a quoted hex field.
+void AppendByteField(std::string& out, unsigned value) {
   char field[8];
   // Hex digits are lowercase and the value is masked to its low byte, so 31 gives "'1f'". The
   // buffer has room for the four characters plus the terminator.
   std::snprintf(field, sizeof field, "'%02x'", value & 0xffu);
-  return field;
+  out += field;
 }
 
 // These phrases complete error messages such as "..., not an integer". "a value" covers any type
@@ -202,14 +202,9 @@
       if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
         return false;
       }
-      const std::string_view text = field.substr(1, field.size() - 2);
-      // If the slot already holds a string, assigning into it keeps that string's capacity when a
+      // Assigning into a string that the slot already holds keeps that string's capacity when a
       // reader is used again.
-      if (auto* kept = std::get_if<std::string>(&value)) {
-        kept->assign(text);
-      } else {
-        value = std::string(text);
-      }
+      TextIn(value).assign(field.substr(1, field.size() - 2));
       return true;
     }
     case ValueType::kDateTime: {
@@ -227,15 +222,17 @@
       return true;
     }
     case ValueType::kBytes: {
-      std::vector<unsigned> bytes;
-      // Exactly byteCount fields are read, and the bytes are stored as dotted text, the same form
-      // that Checked and PackValue expect.
+      // Exactly byteCount fields are read, and the bytes are written as dotted text, the same form
+      // that CheckValue and PackValue expect, into the string that the slot may already hold. A
+      // field that is no byte leaves the text of the bytes before it.
+      std::string& text = TextIn(value);
+      text.clear();
       for (unsigned i = 0; i < valueSpec.byteCount; ++i) {
         const auto part = ReadByte(fields[at + i]);
         if (!part) return false;
-        bytes.push_back(*part);
-      }
-      value = BytesText(bytes);
+        if (i != 0) text += '.';
+        text += std::to_string(*part);
+      }
       return true;
     }
   }
@@ -332,67 +329,73 @@
 
 std::string Number(double value) { return FormatDouble(value); }
 
-// The argument's value as its type wants it, checked; fails naming it.
-Result<FieldValue> Checked(const Procedure& procedure,
-                           const ValueSpec& valueSpec,
-                           const FieldValue& given) {
-  // The range test is done in double for both integer and real specs, and the limits come from the
-  // spec.
-  const std::string name(valueSpec.name);
-  const auto outOfRange = [&](double value) -> std::optional<Error> {
-    if (value < valueSpec.minimum || value > valueSpec.maximum) {
-      return InvalidArgument(procedure, name + " must be from " +
-                                            Number(valueSpec.minimum) + " to " +
-                                            Number(valueSpec.maximum) +
-                                            ", not " + Number(value));
-    }
-    return std::nullopt;
-  };
+// Whether the number is finite and within the spec's limits, which are compared as doubles for
+// both integer and real specs.
+bool InRange(const ValueSpec& valueSpec, double number) {
+  return std::isfinite(number) && number >= valueSpec.minimum &&
+         number <= valueSpec.maximum;
+}
+
+Error OutOfRange(const Procedure& procedure, const ValueSpec& valueSpec,
+                 double number) {
+  return InvalidArgument(procedure, std::string(valueSpec.name) +
+                                        " must be from " +
+                                        Number(valueSpec.minimum) + " to " +
+                                        Number(valueSpec.maximum) + ", not " +
+                                        Number(number));
+}
+
+// Whether the argument's type takes the value, told without copying it; fails naming the argument.
+// A value that passes may still need Normalised before it is packed.
+Result<Done> CheckValue(const Procedure& procedure, const ValueSpec& valueSpec,
+                        const FieldValue& given) {
+  // The name becomes a string only where a message or CheckName needs one.
+  const auto name = [&valueSpec] { return std::string(valueSpec.name); };
   switch (valueSpec.type) {
     case ValueType::kInteger: {
       // A double is not accepted where an integer is expected, even a whole one.
-      const auto* value = std::get_if<std::int64_t>(&given);
-      if (value == nullptr) {
-        return InvalidArgument(procedure, name + " must be an integer");
-      }
-      if (auto error = outOfRange(static_cast<double>(*value))) return *error;
-      return given;
+      const auto* whole = std::get_if<std::int64_t>(&given);
+      if (whole == nullptr) {
+        return InvalidArgument(procedure, name() + " must be an integer");
+      }
+      const double number = static_cast<double>(*whole);
+      if (InRange(valueSpec, number)) return Done{};
+      return OutOfRange(procedure, valueSpec, number);
     }
     case ValueType::kReal: {
-      double value = 0;
-      // An integer passed for a real is widened, so the result is always a double. PackValue
-      // depends on that when it calls std::get<double>.
+      double number = 0;
+      // An integer is taken for a real and tested as the double that Normalised makes of it.
       if (const auto* real = std::get_if<double>(&given)) {
-        value = *real;
+        number = *real;
       } else if (const auto* whole = std::get_if<std::int64_t>(&given)) {
-        value = static_cast<double>(*whole);
+        number = static_cast<double>(*whole);
       } else {
-        return InvalidArgument(procedure, name + " must be a number");
-      }
-      const Result<Done> finite = CheckFinite(name.c_str(), value);
+        return InvalidArgument(procedure, name() + " must be a number");
+      }
+      if (InRange(valueSpec, number)) return Done{};
+      // Only a refused number gets here, and CheckFinite words the refusal of an infinity or NaN.
+      const Result<Done> finite = CheckFinite(name().c_str(), number);
       if (!finite) return InvalidArgument(procedure, finite.error().message);
-      if (auto error = outOfRange(value)) return *error;
-      return FieldValue(value);
+      return OutOfRange(procedure, valueSpec, number);
     }
     case ValueType::kBoolean: {
-      // The integers 0 and 1 become bools, which is the alternative that PackValue's
-      // std::get<bool> needs.
-      if (std::holds_alternative<bool>(given)) return given;
+      // The integers 0 and 1 are taken for false and true.
       const auto* whole = std::get_if<std::int64_t>(&given);
-      if (whole != nullptr && (*whole == 0 || *whole == 1)) {
-        return FieldValue(*whole == 1);
-      }
-      return InvalidArgument(procedure, name + " must be true or false");
+      if (std::holds_alternative<bool>(given) ||
+          (whole != nullptr && (*whole == 0 || *whole == 1))) {
+        return Done{};
+      }
+      return InvalidArgument(procedure, name() + " must be true or false");
     }
     case ValueType::kText: {
       const auto* text = std::get_if<std::string>(&given);
       if (text == nullptr) {
-        return InvalidArgument(procedure, name + " must be a text");
+        return InvalidArgument(procedure, name() + " must be a text");
       }
       // The text must pass CheckName, and the same test decides whether ComposeReply writes it.
-      const Result<Done> clean = CheckName(name.c_str(), *text);
+      const Result<Done> clean = CheckName(name().c_str(), *text);
       if (!clean) return InvalidArgument(procedure, clean.error().message);
-      return given;
+      return Done{};
     }
     case ValueType::kDateTime: {
       const auto* text = std::get_if<std::string>(&given);
@@ -402,24 +405,37 @@
           text != nullptr ? ParseDateTime(*text) : std::nullopt;
       if (!parsed) {
         return InvalidArgument(procedure,
-                               name + " must look like 2024-03-15T10:30:00");
+                               name() + " must look like 2024-03-15T10:30:00");
       }
       const Result<Done> exists = CheckDateTime(*parsed);
       if (!exists) return InvalidArgument(procedure, exists.error().message);
-      return given;
+      return Done{};
     }
     case ValueType::kBytes: {
       const auto* text = std::get_if<std::string>(&given);
       // The byte count must match the spec exactly, so "10.5" is refused when three bytes are
-      // expected.
-      if (text == nullptr || !ParseBytes(*text, valueSpec.byteCount)) {
+      // expected. Only the verdict matters here, so the bytes themselves are ignored.
+      if (text == nullptr ||
+          !ForEachByte(*text, valueSpec.byteCount, [](unsigned) {})) {
         return InvalidArgument(procedure,
-                               name + " must be " +
+                               name() + " must be " +
                                    std::to_string(valueSpec.byteCount) +
                                    " byte values (0 to 255) joined by dots");
       }
-      return given;
-    }
+      return Done{};
+    }
+  }
+  return Done{};
+}
+
+// A value that passed CheckValue, as the alternative that PackValue gets for its type: an integer
+// given for a real becomes a double, and 0 or 1 given for a boolean becomes a bool.
+FieldValue Normalised(const ValueSpec& valueSpec, const FieldValue& given) {
+  if (const auto* whole = std::get_if<std::int64_t>(&given)) {
+    if (valueSpec.type == ValueType::kReal) {
+      return FieldValue(static_cast<double>(*whole));
+    }
+    if (valueSpec.type == ValueType::kBoolean) return FieldValue(*whole == 1);
   }
   return given;
 }
@@ -429,8 +445,8 @@
   const GeoComSentence& packer = Packer();
   switch (valueSpec.type) {
     case ValueType::kInteger: {
-      // std::get throws unless Checked has normalised the value, so only checked values may reach
-      // this function.
+      // std::get throws when the value is of another alternative, so only values that passed
+      // CheckValue and Normalised may reach this function.
       const std::int64_t whole = std::get<std::int64_t>(value);
       // Values up to 2147483647 use the signed packer, and larger ones use the unsigned packer.
       // For example, 3000000000 goes through Pack(unsigned).
@@ -447,15 +463,14 @@
       return packer.PackRequestSetDateTime(
           *ParseDateTime(std::get<std::string>(value)));
     case ValueType::kBytes: {
-      // "10.5.24" packs as "'0a','05','18'". A text that fails to parse packs as an empty string,
-      // but Checked has already rejected such texts.
-      const std::vector<unsigned> bytes =
-          ParseBytes(std::get<std::string>(value), valueSpec.byteCount)
-              .value_or(std::vector<unsigned>());
+      // "10.5.24" packs as "'0a','05','18'". CheckValue has already rejected a text that fails to
+      // parse, so the result of ForEachByte is not tested again.
       std::string text;
-      for (unsigned byte : bytes) {
-        text += (text.empty() ? "" : ",") + ByteField(byte);
-      }
+      ForEachByte(std::get<std::string>(value), valueSpec.byteCount,
+                  [&text](unsigned byte) {
+                    if (!text.empty()) text += ',';
+                    AppendByteField(text, byte);
+                  });
       return text;
     }
   }
@@ -492,25 +507,6 @@
   }
 }
 
-// Whether Checked takes the value as it is, told without building its
-// result: an integer or finite number within its range.
-bool PlainlyInRange(const ValueSpec& valueSpec, const FieldValue& value) {
-  double number = 0;
-  // Only an integer for an integer spec, or a finite double for a real spec, qualifies. A false
-  // result sends the value to Checked, and does not by itself mean the value is invalid.
-  if (const auto* whole = std::get_if<std::int64_t>(&value);
-      whole != nullptr && valueSpec.type == ValueType::kInteger) {
-    number = static_cast<double>(*whole);
-  } else if (const auto* real = std::get_if<double>(&value);
-             real != nullptr && valueSpec.type == ValueType::kReal &&
-             std::isfinite(*real)) {
-    number = *real;
-  } else {
-    return false;
-  }
-  return number >= valueSpec.minimum && number <= valueSpec.maximum;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
@@ -573,10 +569,10 @@
     }
     // The fallback is dereferenced only when nothing was given, which the check just above
     // guarantees to be present.
-    Result<FieldValue> value = Checked(
-        procedure, valueSpec, given != nullptr ? *given : *valueSpec.fallback);
-    if (!value) return value.error();
-    values.push_back(std::move(*value));
+    const FieldValue& value = given != nullptr ? *given : *valueSpec.fallback;
+    const Result<Done> checked = CheckValue(procedure, valueSpec, value);
+    if (!checked) return checked.error();
+    values.push_back(Normalised(valueSpec, value));
   }
   // A procedure-specific packer replaces the default comma join entirely.
   if (procedure.pack != nullptr) return procedure.pack(values);
@@ -669,10 +665,10 @@
   // that exists.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ValueSpec& valueSpec = procedure.arguments[i];
-    // Most integer and real values pass here without building a FieldValue, and all other values
-    // go through Checked.
-    if (PlainlyInRange(valueSpec, values[i].value)) continue;
-    Result<FieldValue> checked = Checked(procedure, valueSpec, values[i].value);
+    // The check only looks at the value, so nothing is copied and the value stays as it was read
+    // or as its fallback gave it.
+    const Result<Done> checked =
+        CheckValue(procedure, valueSpec, values[i].value);
     if (!checked) return checked.error();
   }
   return Done{};
@@ -744,18 +740,23 @@
         text += "," + std::to_string(t->year);
         for (unsigned part :
              {t->month, t->day, t->hour, t->minute, t->second}) {
-          text += "," + ByteField(part);
+          text += ',';
+          AppendByteField(text, part);
         }
         break;
       }
       case ValueType::kBytes: {
         const auto* string = std::get_if<std::string>(value);
-        const auto bytes = string != nullptr
-                               ? ParseBytes(*string, valueSpec.byteCount)
-                               : std::nullopt;
-        if (!bytes) return wrongType();
-        // Each byte becomes its own quoted hex field, for example "1.2" gives ",'01','02'".
-        for (unsigned byte : *bytes) text += "," + ByteField(byte);
+        // Each byte becomes its own quoted hex field, for example "1.2" gives ",'01','02'". Fields
+        // written before a fault is found are dropped with the text when the error is returned.
+        const auto append = [&text](unsigned byte) {
+          text += ',';
+          AppendByteField(text, byte);
+        };
+        if (string == nullptr ||
+            !ForEachByte(*string, valueSpec.byteCount, append)) {
+          return wrongType();
+        }
         break;
       }
     }
